The catalogue tests look closely at only a few of the eighteen downloaded lists. The fields of a big instrument's part are not checked, nor are a chunk's path, file name and download location. The missing-list and line-count checks are tried on a handful of lists. A reader that mixes up two lists, or skips one, could pass unnoticed, and users would then get entries built from the wrong lines. Please check that each part and chunk list ends up in its own field, that every list is required by its reader, and that every list is compared with its group, while an absent list still counts as agreeing.

The catalogue arrives as eighteen text files, and an entry is put together from the same line number of several of them. That makes two mistakes easy in a reader: storing a list in the wrong field, and leaving a list out of a check. Both compile, and both can pass a test that gives all lists the same contents. I want the tests to go through the lists systematically, so that no list is covered merely because its neighbours are.

The gap shows even in the test for empty lists. It writes all the lists empty, runs `readFile5formats` and `readChunkformats`, and then expects `instrumentEntries` and `chunkEntries` to be empty. `bigInstrumentEntries` goes unchecked there, although the first reader fills it as well. If seven empty part lists produced a stray part, these lines would not notice. One more expectation beside the other two closes this.

The fields need more than that. `file5formats` is one struct for instruments, parts and chunks, and some of its members change meaning with the kind: `partType` is a sub-folder for a part, but the exist text for a chunk. A part also has `partIndex`, which comes from a list of its own. Index and type are both plain strings, so swapping them gives no compiler error and no failed read, only parts that are wrong.

So I write one test for parts and one for chunks, and each list gets contents that occur in no other list of the same test. For the parts the index list holds 7 and 8, while the location list holds 2 and 1, so neither can pass for the other. If every list held the same text, a swap of two string fields would be invisible, because both would contain that text. With distinct contents, each expectation points to one list.

Both tests check the second entry, not the first. The second line of `all_instruments_multi_index.txt` is 8 and the second line of `all_instruments_multi_type.txt` is samples. The expected part therefore has `partIndex` 8, `partType` samples, `where` 1 and `lastChanged` 2.1. If the two lists were swapped, `partIndex` would be samples and the test would fail. A reader that took the first line for every entry would fail as well, since index 7 is not 8.

The chunk web list needs some care, because its lines are split at blanks into `urlPrefix` and `webName`. I use two short words with one blank between them, so this test depends only on the simplest split. The test that follows it is about the splitting itself, and I leave it as it is. The words need not look like web addresses, since I only want to know which field each half reaches.

The second gap is the missing list. A reader has to find each of its lists before it can build entries, and a check forgotten for one list would probably show up only as empty or zero fields. The message about `Chunk_Files_last_changed` is tested for one chunk list. I want the same kind of round for all eighteen: write everything, take one list away, run the reader the list belongs to, and look at what is left.

To do that I need to know, for every list, which array it belongs to and which reader reads it. A small struct `ListGroup` holds the array, its length and a pointer to the reader, and `listGroups` has one element per array. The first two elements share `readFile5formats`, and the third uses `readChunkformats`. The alternative is three nearly identical loops, which would invite a forgotten list or a wrong reader, the very kind of slip these tests are meant to find.

The lengths in `listGroups` come from `std::size`. The present comment above the arrays warns that tests pass 5, 7 and 6 by hand, and that a list added to an array must be counted there too. I do not want the new loops to inherit that trap. Turning `writeAll` into a template that deduces the length would remove the numbers everywhere, but it would touch calls in tests that have nothing to do with this need. I keep its signature and make the comment say which tests still count by hand.

For each missing list I expect the reader to return false, all three entry vectors to stay empty, and seventeen files to remain in the folder. The comment label is emptied before each round. Without that, a message left from the round before would satisfy the check, even if the reader failed silently this time. As an example, with `all_instruments_multi_index.txt` gone, `readFile5formats` must fail and the other seventeen lists must survive, the six chunk lists among them.

I check only that the label starts with the words Couldn't find, not which name follows. The names in these messages are not the file names: the one for the last chunk list reads `Chunk_Files_last_changed`. Guessing the wording for the remaining lists would fix texts that I have not confirmed. The existing expectations with a full message keep pinning the exact wording where it is known. `SCOPED_TRACE` puts the file name into any failure, so a broken round can still be traced to its list.

The third gap is `listsAgree`. The present ending of its test gives `all_chunk_files_where.txt` two lines, expects false, and expects that file name back. That covers one list of one group. In the new loop, `all_instruments_multi_type.txt`, for instance, also gets two lines while the other six part lists have one, and the function must return false and put that name into `disagreeing`. The list goes back to one line before the next is tried.

One list in each group cannot be reported by its own name. The function's contract is to name a list whose length differs from the first of its group, so when the first list itself is the longer one, another list is named. I do not want to rely on the program keeping its lists in the same order as these arrays. Instead I count how often the changed list is named, and expect one less than the group's size: 4, 6 and 5 for the three groups. A list left out of the comparison would make `listsAgree` return true in its round, so the false expected there catches it.

The same loop also covers absence, since the contract says that a list which is not there counts as agreeing, its absence being told when it is read. After the longer copy has been tried, I delete the list and expect true from the remaining one-line lists. This separates the two duties: `listsAgree` must not report a missing list as a disagreement, and the readers must refuse to go on without it. Everything here runs against the program as it stands, and the program itself needs no change.

@@ -14,8 +14,9 @@
 
 namespace
 {
-// The tests pass the lengths of these three arrays to writeAll as plain numbers (5, 7 and 6), so a
-// list added here must be counted there too.
+// Most tests pass the lengths of these three arrays to writeAll as plain numbers (5, 7 and 6), so a
+// list added here must be counted there too. The tests that try the lists one at a time go through
+// listGroups below, which takes the lengths from the arrays.
 const char* const instrumentLists[] = { "all_instrument_pathes.txt", "all_instruments.txt", "all_instruments_web.txt",
                                         "all_instruments_where.txt", "all_instruments_last_changed.txt" };
 const char* const bigLists[] = { "all_instrument_multipathes.txt",        "all_instruments_multi.txt",
@@ -25,6 +26,17 @@
 const char* const chunkLists[] = { "all_chunk_pathes.txt",      "all_chunk_files.txt",
                                    "all_chunk_files_web.txt",   "all_chunk_files_exist.txt",
                                    "all_chunk_files_where.txt", "all_chunk_files_last_changed.txt" };
+
+// The lists whose lines belong together, with the function that reads them.
+struct ListGroup
+{
+    const char* const* lists;
+    size_t n;
+    bool (*read) (MainComponent*);
+};
+const ListGroup listGroups[] = { { instrumentLists, std::size (instrumentLists), readFile5formats },
+                                 { bigLists, std::size (bigLists), readFile5formats },
+                                 { chunkLists, std::size (chunkLists), readChunkformats } };
 } // namespace
 
 // Googletest builds a new fixture object for each test, so every test begins with its own
@@ -67,6 +79,7 @@
     writeAll (chunkLists, 6, "");
     EXPECT_TRUE (readFile5formats (c.get()));
     EXPECT_TRUE (readChunkformats (c.get()));
+    EXPECT_TRUE (c->bigInstrumentEntries.empty());
     EXPECT_TRUE (c->instrumentEntries.empty());
     EXPECT_TRUE (c->chunkEntries.empty());
     EXPECT_EQ (juce::File (c->preliminaryFolderPath).getNumberOfChildFiles (juce::File::findFiles), 0);
@@ -101,6 +114,51 @@
     EXPECT_DOUBLE_EQ (e[0].lastChanged, 2.05);
     EXPECT_DOUBLE_EQ (e[1].lastChanged, 2.0);
     EXPECT_DOUBLE_EQ (e[2].lastChanged, 0.0);
+}
+
+// No two lists share a text or number here, so a list read into another one's field shows. The
+// second entry is the one checked: it also shows that the lines are counted alike in every list.
+TEST_F (CatalogueReader, EachPartListFillsItsOwnField)
+{
+    writeAll (instrumentLists, 5, "");
+    write ("all_instrument_multipathes.txt", "keys/grand\nkeys/upright\n");
+    write ("all_instruments_multi.txt", "grand\nupright\n");
+    write ("all_instruments_multi_web.txt", "grandWeb\nuprightWeb\n");
+    write ("all_instruments_multi_index.txt", "7\n8\n");
+    write ("all_instruments_multi_type.txt", "sampler\nsamples\n");
+    write ("all_instruments_multi_where.txt", "2\n1\n");
+    write ("all_instruments_multi_last_changed.txt", "2.05\n2.1\n");
+    ASSERT_TRUE (readFile5formats (c.get()));
+    EXPECT_TRUE (c->instrumentEntries.empty());
+    const auto& e = c->bigInstrumentEntries;
+    ASSERT_EQ (e.size(), 2u);
+    EXPECT_EQ (e[1].path, "keys/upright");
+    EXPECT_EQ (e[1].name, "upright");
+    EXPECT_EQ (e[1].webName, "uprightWeb");
+    EXPECT_EQ (e[1].partIndex, "8");
+    EXPECT_EQ (e[1].partType, "samples");
+    EXPECT_EQ (e[1].where, 1);
+    EXPECT_DOUBLE_EQ (e[1].lastChanged, 2.1);
+}
+
+TEST_F (CatalogueReader, EachChunkListFillsItsOwnField)
+{
+    write ("all_chunk_pathes.txt", "brass/horns\nstrings/v1\n");
+    write ("all_chunk_files.txt", "c1.wav\nd2.wav\n");
+    write ("all_chunk_files_web.txt", "prefixA stemA\nprefixB stemB\n");
+    write ("all_chunk_files_exist.txt", "true\nfalse\n");
+    write ("all_chunk_files_where.txt", "2\n1\n");
+    write ("all_chunk_files_last_changed.txt", "2.05\n2.1\n");
+    ASSERT_TRUE (readChunkformats (c.get()));
+    const auto& e = c->chunkEntries;
+    ASSERT_EQ (e.size(), 2u);
+    EXPECT_EQ (e[1].path, "strings/v1");
+    EXPECT_EQ (e[1].name, "d2.wav");
+    EXPECT_EQ (e[1].urlPrefix, "prefixB");
+    EXPECT_EQ (e[1].webName, "stemB");
+    EXPECT_EQ (e[1].partType, "false");
+    EXPECT_EQ (e[1].where, 1);
+    EXPECT_DOUBLE_EQ (e[1].lastChanged, 2.1);
 }
 
 TEST_F (CatalogueReader, ChunkWebLinesSplitAtEveryBlank)
@@ -144,6 +202,27 @@
     EXPECT_EQ (c->commentLabel.getText(), "Couldn't find Chunk_Files_last_changed\nCancelled");
 }
 
+// Each of the eighteen lists is taken away in turn; the other seventeen must outlast the failure.
+TEST_F (CatalogueReader, EachListIsNeededByItsReader)
+{
+    for (const auto& group : listGroups)
+        for (size_t i = 0; i < group.n; ++i)
+        {
+            SCOPED_TRACE (group.lists[i]);
+            for (const auto& each : listGroups)
+                writeAll (each.lists, each.n, "x\n");
+            juce::File (c->preliminaryFolderPath + "/" + group.lists[i]).deleteFile();
+            // Emptied so that the text checked below cannot be left from the round before.
+            c->commentLabel.setText ("", juce::dontSendNotification);
+            EXPECT_FALSE (group.read (c.get()));
+            EXPECT_TRUE (c->commentLabel.getText().startsWith ("Couldn't find ")) << c->commentLabel.getText();
+            EXPECT_TRUE (c->instrumentEntries.empty());
+            EXPECT_TRUE (c->bigInstrumentEntries.empty());
+            EXPECT_TRUE (c->chunkEntries.empty());
+            EXPECT_EQ (juce::File (c->preliminaryFolderPath).getNumberOfChildFiles (juce::File::findFiles), 17);
+        }
+}
+
 TEST_F (CatalogueReader, OnTheWorkerThreadItsCommentIsHandedToTheMessageThread)
 {
     writeAll (instrumentLists, 5, "x\n");
@@ -257,3 +336,29 @@
     EXPECT_FALSE (listsAgree (c->preliminaryFolderPath, disagreeing));
     EXPECT_EQ (disagreeing, "all_chunk_files_where.txt");
 }
+
+// Each list in turn is one line longer than the rest of its group, then absent, then as before.
+TEST_F (CatalogueReader, EachListIsComparedWithItsGroupAndAnAbsentOneAgrees)
+{
+    for (const auto& group : listGroups)
+        writeAll (group.lists, group.n, "x\n");
+    for (const auto& group : listGroups)
+    {
+        size_t namedItself = 0;
+        for (size_t i = 0; i < group.n; ++i)
+        {
+            SCOPED_TRACE (group.lists[i]);
+            juce::String disagreeing;
+            write (group.lists[i], "x\ny\n");
+            EXPECT_FALSE (listsAgree (c->preliminaryFolderPath, disagreeing));
+            if (disagreeing == group.lists[i])
+                ++namedItself;
+            juce::File (c->preliminaryFolderPath + "/" + group.lists[i]).deleteFile();
+            EXPECT_TRUE (listsAgree (c->preliminaryFolderPath, disagreeing)) << disagreeing;
+            write (group.lists[i], "x\n");
+        }
+        // The lists are measured against the first of the group: when that one is the longer, a
+        // different list is named.
+        EXPECT_EQ (namedItself, group.n - 1);
+    }
+}
